`music render` always renders a fixed 6 s after the end of the score. A soundfont with slow releases or long reverb can sound for longer than that, and then the ending is chopped, or in a loop the overlap is cut short. The user gets no hint that this happened and has no way to change it.

Please add a `--tail SECONDS` option to render, accepting 1 to 60 and defaulting to 6. When a piece is still sounding at the end of its tail, say so on stderr but still write the file. Encoded output without the option must stay as it is.

The renderer takes its settings in `SSongRenderOptions`, which has a `tailSeconds` field with a default of 6.0, documented as the time rendered after the song's end for releases and reverb. The argument parser never sets it, so each piece gets 6 s whatever the soundfont does. The help text says that without `--loop` the file ends when the last release has died away, but that only holds if the release takes less than 6 s. The need is therefore to expose a setting that already exists and to tell the user when its value is too small.

The trimming code shows why the cut goes unnoticed. It drops frames from the end while both channels are below 1e-4 in magnitude. If the sound is still above that level at the last rendered frame, the loop stops immediately and the abrupt ending is kept. In loop mode there is no such test at all: `FoldTailIntoLoop` lays whatever was rendered over the beginning, so a truncated reverb stops abruptly somewhere inside the loop. Both cases finish without a word.

I considered simply raising the default, but that would make every render synthesize more audio and could change the bytes of pieces whose sound currently reaches the 6 s limit. Extending the tail automatically until it is silent would also change existing output, and it would need a cap for sounds that never decay. An explicit option keeps the default output intact, and a message on stderr tells the user when the option is worth using. The message does not affect the exit status, because a chopped ending may be acceptable and scripts that render such pieces today should keep working.

The option follows the existing parsing pattern: `strtod`, a check that nothing follows the number, and a negated range test so that NaN is refused too. I choose 1 as the lower bound because a shorter tail would nearly always cut the final release, and because an empty value parses as 0 and is then refused by the same test. The upper bound of 60 keeps a mistyped number from asking for an enormous buffer. Fractions such as 7.5 are fine, since the field is a double.

Detecting a tail that still sounds needs some care. Looking only at the last frame would be wrong, because a loud wave passes through zero and one frame there can be below 1e-4 in both channels. I measure how many quiet frames end the rendering and treat the sound as finished only if they last at least 50 ms, which is `rate / 20` frames, or 1600 at 32000 Hz. The backwards scan is the one the trimming already does, so I move it into `AudibleFrames` and use its result for both purposes. The scan has to run before folding, because folding overwrites the evidence.

Take a score of 12.5 s at 32000 Hz whose reverb needs 9 s to fade. At present 18.5 s are rendered, which is 592000 frames, and the file stops while the reverb is audible, with no message. With the new code the same command writes the same samples and also reports on stderr that the piece still sounds at the end of its 6 s tail. Adding `--tail 12` after the two paths is currently rejected as `unknown option '--tail'`. It will instead render 24.5 s, or 784000 frames, and the trim then cuts back to where the reverb fades, about 21.5 s.

With `--loop` the length of the file does not depend on the tail: the same score still gives 400000 frames, only with more of the reverb folded in. A wholly silent rendering has zero audible frames, so it produces no message and is trimmed to nothing as before. The help text needs the option and its range, and the comments on the parsed arguments and on the render steps have to mention the tail and the message that does not stop the command.

Tests should pin that 1, 7.5 and 60 are accepted, while 0.5, 61, `nan`, `12s` and an empty value are refused with the range message. They should also check that passing `--tail 6` gives the same bytes as omitting the option, that a loop keeps its length with a longer tail, and that a piece cut while sounding still exits with 0 and writes its file.

@@ -27,7 +27,7 @@
 // existing Ogg Vorbis file and prints it as JSON. Each returns a process exit status: 0 on
 // success, and 1 on any failure it reports through ToolError.
 const char kUsage[] = "usage: halcyra-tool music render SCORE.abc OUT.ogg [--soundfont SF2] [--loop]\n"
-                      "                                [--rate HZ] [--quality Q]\n"
+                      "                                [--rate HZ] [--quality Q] [--tail SECONDS]\n"
                       "       halcyra-tool music gen RECIPE OUT.ogg\n"
                       "       halcyra-tool music info FILE.ogg\n"
                       "\n"
@@ -38,6 +38,9 @@
                       "      file is exactly as long as the score and repeats without a seam:\n"
                       "      the releases and reverb after the end sound over the beginning.\n"
                       "      Without it the file ends when the last release has died away.\n"
+                      "      Either way at most SECONDS (1..60, default 6) are rendered after the\n"
+                      "      end of the score; a message on stderr tells when the piece still\n"
+                      "      sounds at that point.\n"
                       "      Every piece is levelled to -20 dBFS, its peaks below full scale.\n"
                       "gen   renders the music recipe RECIPE (definition-block text: RATE,\n"
                       "      CHANNELS, TEMPO, STEPS_PER_BEAT, REPEAT, QUALITY, VOLUME, SEED,\n"
@@ -83,8 +86,19 @@
 // encoder's ripple does not clip.
 constexpr float kLevel = 0.1f;
 constexpr float kPeak = 0.89f;
-
-// Holds the parsed render command line: the paths, the soundfont and rate handed to the MIDI
+// A frame with both channels below this magnitude counts as silent.
+constexpr float kSilence = 1e-4f;
+
+// Frames of a stereo rendering up to its last one that is not silent; 0 when all of it is silent.
+size_t AudibleFrames(const std::vector<float>& stereo)
+{
+    size_t frames = stereo.size() / 2;
+    while (frames > 0 && std::fabs(stereo[frames * 2 - 1]) < kSilence && std::fabs(stereo[frames * 2 - 2]) < kSilence)
+        --frames;
+    return frames;
+}
+
+// Holds the parsed render command line: the paths, the soundfont, rate and tail handed to the MIDI
 // renderer, and the encoder quality and loop flag that are applied after synthesis.
 struct SRenderArgs
 {
@@ -130,6 +144,15 @@
                 return (*error = std::string("--quality '") + argv[i] + "' is not a quality of -0.1..1"), false;
             args->quality = q;
         }
+        else if (a == "--tail" && hasValue)
+        {
+            char* end = nullptr;
+            double tail = std::strtod(argv[++i], &end);
+            // As for the quality, the negated test rejects NaN; an empty value parses as 0.
+            if (*end || !(tail >= 1.0 && tail <= 60.0))
+                return (*error = std::string("--tail '") + argv[i] + "' is not a length of 1..60 s"), false;
+            args->song.tailSeconds = tail;
+        }
         else if (!a.empty() && a[0] == '-' && positional.size() >= 1)
             return (*error = "unknown option '" + a + "'"), false;
         else
@@ -153,8 +176,8 @@
 
 // Runs the render steps in order: parse, read and size-check the score, convert it to MIDI, and
 // require at least one sounding note and a length within 0..600 s. It then synthesizes, shapes the
-// ending, levels, encodes and writes. Every check stops with a message before any output file is
-// written.
+// ending, levels, encodes and writes. Every failed check stops with a message before any output
+// file is written; a tail that ends while the piece still sounds is only reported on stderr.
 int Render(int argc, char** argv)
 {
     SRenderArgs args;
@@ -184,19 +207,19 @@
 
     std::vector<float> samples;
     if (!RenderMidiSong(song, args.song, &samples, &error)) return ToolError(error);
+    const size_t audible = AudibleFrames(samples);
+    // A sounding wave is briefly quiet at its zero crossings, so the piece has died away only when
+    // at least 50 ms of silent frames end the rendering.
+    if (samples.size() / 2 - audible < args.song.rate / 20)
+        std::fprintf(stderr, "halcyra-tool: '%s' still sounds at the end of its %g s tail (see --tail)\n",
+                     args.score.c_str(), args.song.tailSeconds);
     // The loop length is the score length in frames, rounded: 12.5 s at 32000 Hz gives 400000
     // frames. The last argument is the stereo channel count.
     if (args.loop)
         FoldTailIntoLoop(samples, size_t(std::llround(song.lengthSeconds * args.song.rate)), 2);
     else
-    {
-        // Drops trailing frames while both channels of the last frame are below 1e-4 in magnitude.
-        // A wholly silent render shrinks to zero frames.
-        size_t frames = samples.size() / 2;
-        while (frames > 0 && std::fabs(samples[frames * 2 - 1]) < 1e-4f && std::fabs(samples[frames * 2 - 2]) < 1e-4f)
-            --frames;
-        samples.resize(frames * 2);
-    }
+        // Drops the trailing silence. A wholly silent render shrinks to zero frames.
+        samples.resize(audible * 2);
     // Levelling runs after trimming or folding, so the loudness is measured over exactly the
     // samples that get encoded.
     NormaliseLevel(samples, kLevel, kPeak);
